Exporting bitmaps to PNG needs far more memory than the picture itself. An enlarged or sampled bitmap is built in full beside its source pixels, an opaque one is then copied whole once more to drop its alpha, and lossless bitmaps leave their inflated data behind in the document. Worse, a lossless bitmap beyond the document's ceiling on decoded pixels is exported as a blank picture. Such bitmaps should export with their real pixels, and writing a PNG should not need another full-size copy of the image. The exported pictures should otherwise stay as they are.

The visible fault is in EncodeLossless. It checks tag.InflateFailed() and then reads tag.UnpackedData(). That call keeps the inflated pixels with the record, and it returns an empty vector when keeping them would pass the document's ceiling. In that case InflateFailed is still false, because the data is sound. The function therefore goes on with an empty vector, and its at helper turns each read past the end into 0.

A small example shows the result. Take a 2 x 1 DEFINEBITSLOSSLESS2 bitmap in format 5 whose inflated bytes are FF FF 00 00 twice, which is two opaque red pixels. Below the ceiling both pixels come out as red with alpha 255. Past the ceiling data is empty, so each channel reads 0, alpha included, and the PNG shows nothing at all. The same bitmap without alpha would come out black. No error is returned, so a caller cannot tell this from a picture that is really empty.

BitmapTags.h already offers the right call. DecodePixels gives the pixels as a new vector that the record does not keep, whatever the document's ceiling, and its comment describes exactly this use by an export. Reading data from DecodePixels makes the red bitmap red in both situations. It also means that an export neither charges the pixel budget nor leaves inflated data behind in the document.

The price is that exporting the same bitmap again inflates it again, where UnpackedData would have answered from the record. I accept that. Compressing the PNG probably costs more than the inflation does, and UnpackedData keeps this saving only until the ceiling is reached. I could test PixelsWithheld and use DecodePixels only then, but every other bitmap would still leave its pixels in the record after an export.

The inflated vector should also be gone before the PNG is written. I therefore split the decoding from EncodeLossless into DecodeLosslessRgba, which returns straight RGBA, so that its local data is destroyed on return. An empty result stands for failure there, as it does elsewhere in the file. A bitmap with non-zero sides always has at least four bytes of RGBA, so the empty vector is unambiguous. The InflateFailed check stays where it is, ahead of the allocation of the RGBA buffer.

The second problem is on the writing side. FinishPng passes EncodePng a complete picture from Sampled or EnlargedPixels, while the source rgba is still alive. EncodePng then fills packed with a complete RGB copy when no pixel is transparent. For a 4096 x 4096 grid over an opaque bitmap, that is 67,108,864 bytes for the sampled pixels and 50,331,648 for packed, on top of the bitmap. None of it is needed at once, because libpng consumes an image row by row.

So I let the writer ask for rows. RowSource is a function that returns row y as RGBA, and a row has to stay valid only until the next one is requested. EncodePngRows takes the size, whether the picture is opaque, and such a source. For the same grid, the row buffers are then 16,384 bytes of RGBA and 12,288 bytes of RGB. Plain pixels need no RGBA buffer at all, since their source returns a pointer straight into the caller's data.

WritePngRows replaces png_write_image with a loop over png_write_row. For a non-interlaced image, png_write_image makes a single pass that calls png_write_row for each row, so libpng receives the same rows in the same order. The const_cast on the row pointers also goes away, because png_write_row takes a pointer to const data.

The setjmp in WritePngRows needs care, since an error jump must not skip a destructor. The packed row, the output vector and the writer still belong to the caller, EncodePngRows. The row source has already returned when png_write_row runs, so none of its locals can be live during a jump. Inside the loop there are only a counter and a pointer, and neither is read after a jump.

Opacity has to be known before the header is written, because it decides between RGB and RGBA. For plain and enlarged pictures the bitmap's own pixels settle it, as each of them appears in the file. A sampled grid is different, because it can miss the transparent pixels. Take a bitmap of one opaque and one transparent pixel, and a 1 x 1 grid with x0 at 0.5. The present code samples the opaque pixel and writes RGB. Testing only the bitmap would switch that to RGBA.

For a grid I therefore test the bitmap first. If it is opaque, the grid is opaque too. Otherwise the sampled rows are checked until the first transparent pixel appears, and the 1 x 1 example still ends as RGB. The cost is that some rows are sampled twice when the bitmap has transparency. That is a little arithmetic per pixel, and I prefer it to keeping the whole grid in memory.

Enlarging works with one buffer because rows are requested from the top down. With 3 blocks, file rows 0, 1 and 2 all show bitmap row 0, so EnlargeRow runs when y % blocks is 0 and the next two requests return the same buffer. EnlargedPixels stays as a public function, because the video export in SvgVideo.cpp calls it. It shares EnlargeRow, so there is one definition of how a pixel becomes a block.

EncodePng keeps its signature and its checks for zero sides and for too little pixel data, since SvgRaster.cpp and SvgVideo.cpp call it directly. It still accepts a span longer than the image needs, so the opacity test has to look only at the first pixels * 4 bytes, as the present loop does. FinishPng still changes image.width and image.height to the grid's size only after encoding, because the row source samples with the bitmap's own size.

Tests should pin down the lossless case first: a tag whose pixelBudget has a ceiling of 0 should give the same bytes as an identical tag without a budget, both with and without alpha. After an export, the budget's used count should still be 0. For the writer, a picture enlarged through EncodeBitmap should equal EncodePng applied to EnlargedPixels of the same bitmap. Two grids over a partly transparent bitmap, one that hits the transparent pixel and one that misses it, would check both outcomes of the opacity decision.

@@ -3,7 +3,9 @@
  * EncodeSampledBitmap describe the wanted output as a PixelLayout, and EncodeLaidOut picks an
  * encoder by tag code. JPEG, PNG and GIF data keeps its own bytes where it can, apart from a
  * marker repair for JPEG; pixels that need alpha, enlarging or sampling become straight RGBA and
- * leave through FinishPng as PNG. Failures come back as an empty optional or an empty vector, and
+ * leave through FinishPng as PNG. The rows of a PNG are made one at a time as libpng takes them, so
+ * writing one needs no second copy of the picture, whether it is enlarged, sampled or stripped of
+ * its alpha. Failures come back as an empty optional or an empty vector, and
  * the error jumps of libjpeg and libpng are caught inside the function that calls the library.
  */
 #include "svg/SvgBitmaps.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 
 #include "swf/BitmapTags.h"
 #include "swf/SwfDocument.h"
@@ -159,8 +162,25 @@
   bool Changes() const { return blocks > 1 || grid != nullptr; }
 };
 
-// The grid's pixels, each the bitmap pixel under its centre.
-std::vector<uint8_t> Sampled(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, const BitmapSampling& grid) {
+// Gives row y of a picture as straight RGBA. The PNG writer asks for the rows from the top down, and a
+// row has to stay valid only until the next one is asked for, so a source can use one buffer for all.
+using RowSource = std::function<const uint8_t*(uint32_t y)>;
+
+// Writes the rows as a PNG, without alpha when the caller knows them to be opaque; empty on failure.
+// Defined with the other libpng code below.
+std::vector<uint8_t> EncodePngRows(uint32_t width, uint32_t height, bool opaque, const RowSource& rowAt);
+
+// Whether each RGBA pixel has alpha 255.
+bool AllOpaque(std::span<const uint8_t> rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Writes row j of the grid to the buffer given, each pixel the bitmap pixel under its centre.
+void SampleRow(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, const BitmapSampling& grid,
+               uint32_t j, uint8_t* to) {
   // Maps a coordinate to a pixel index within the bitmap. With size 4, -0.5 floors to -1, which
   // wraps to 3 when repeating and is held to 0 otherwise, so edge pixels extend outwards. The
   // clamp after wrapping catches results that rounding pushes out of range.
@@ -172,35 +192,59 @@
     }
     return static_cast<size_t>(std::clamp(value, 0.0, size - 1.0));
   };
-  std::vector<uint8_t> out(size_t{grid.width} * grid.height * 4);
-  for (uint32_t j = 0; j < grid.height; ++j) {
-    uint8_t* to = &out[size_t{j} * grid.width * 4];
-    for (uint32_t i = 0; i < grid.width; ++i) {
-      // The position is worked out from i and j each time instead of adding steps up, so rounding
-      // errors do not build up across a large grid.
-      const double x = grid.x0 + i * grid.column[0] + j * grid.row[0];
-      const double y = grid.y0 + i * grid.column[1] + j * grid.row[1];
-      std::memcpy(to + size_t{i} * 4, &rgba[(texel(y, height, grid.repeat) * width + texel(x, width, grid.repeat)) * 4], 4);
-    }
-  }
-  return out;
+  for (uint32_t i = 0; i < grid.width; ++i) {
+    // The position is worked out from i and j each time instead of adding steps up, so rounding
+    // errors do not build up across a large grid.
+    const double x = grid.x0 + i * grid.column[0] + j * grid.row[0];
+    const double y = grid.y0 + i * grid.column[1] + j * grid.row[1];
+    std::memcpy(to + size_t{i} * 4, &rgba[(texel(y, height, grid.repeat) * width + texel(x, width, grid.repeat)) * 4], 4);
+  }
+}
+
+// Writes a bitmap row with each pixel repeated blocks times.
+void EnlargeRow(const uint8_t* from, uint32_t width, unsigned blocks, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x) {
+    for (unsigned k = 0; k < blocks; ++k) std::memcpy(to + (size_t{x} * blocks + k) * 4, from + size_t{x} * 4, 4);
+  }
 }
 
 // Straight RGBA pixels as the PNG of an image, in blocks or sampled when asked.
 void FinishPng(EncodedImage& image, const std::vector<uint8_t>& rgba, const PixelLayout& layout) {
   // Expects image.width and image.height to describe rgba on entry, four bytes a pixel.
   image.mimeType = "image/png";
+  const uint32_t width = image.width;
+  const uint32_t height = image.height;
   const unsigned blocks = layout.blocks;
+  // The one row of a sampled or enlarged picture that exists at a time.
+  std::vector<uint8_t> row;
   if (layout.grid != nullptr) {
-    image.bytes = EncodePng(layout.grid->width, layout.grid->height, Sampled(rgba, image.width, image.height, *layout.grid));
-    // Changed only after sampling, which still needs the source size. The enlarged case leaves the
-    // image at the bitmap's own size, although its PNG has blocks times as many pixels each way.
-    image.width = layout.grid->width;
-    image.height = layout.grid->height;
+    const BitmapSampling& grid = *layout.grid;
+    row.resize(size_t{grid.width} * 4);
+    const RowSource rowAt = [&](uint32_t y) {
+      SampleRow(rgba, width, height, grid, y, row.data());
+      return row.data();
+    };
+    // A grid can miss the transparent pixels of its bitmap, so where there are any its own rows
+    // decide. They are sampled again for the file, which is cheaper than keeping them all.
+    bool opaque = true;
+    if (!AllOpaque(rgba)) {
+      for (uint32_t j = 0; j < grid.height && opaque; ++j) opaque = AllOpaque({rowAt(j), row.size()});
+    }
+    image.bytes = EncodePngRows(grid.width, grid.height, opaque, rowAt);
+    // The enlarged case leaves the image at the bitmap's own size, although its PNG has blocks
+    // times as many pixels each way.
+    image.width = grid.width;
+    image.height = grid.height;
   } else if (blocks > 1) {
-    image.bytes = EncodePng(image.width * blocks, image.height * blocks, EnlargedPixels(rgba, image.width, image.height, blocks));
+    row.resize(size_t{width} * blocks * 4);
+    const RowSource rowAt = [&](uint32_t y) {
+      // The file shows each bitmap row blocks times running; it is enlarged for the first of them.
+      if (y % blocks == 0) EnlargeRow(&rgba[size_t{y / blocks} * width * 4], width, blocks, row.data());
+      return row.data();
+    };
+    image.bytes = EncodePngRows(width * blocks, height * blocks, AllOpaque(rgba), rowAt);
   } else {
-    image.bytes = EncodePng(image.width, image.height, rgba);
+    image.bytes = EncodePng(width, height, rgba);
   }
 }
 
@@ -287,11 +331,15 @@
   return image;
 }
 
-std::optional<EncodedImage> EncodeLossless(const DefineBitsLosslessTag& tag, const PixelLayout& layout) {
+// A lossless bitmap's pixels as straight RGBA; empty when it has no pixels, when its data does not
+// inflate and for an unknown format.
+std::vector<uint8_t> DecodeLosslessRgba(const DefineBitsLosslessTag& tag) {
   const uint32_t width = tag.width;
   const uint32_t height = tag.height;
-  if (width == 0 || height == 0 || tag.InflateFailed()) return std::nullopt;
-  const std::vector<uint8_t>& data = tag.UnpackedData();
+  if (width == 0 || height == 0 || tag.InflateFailed()) return {};
+  // UnpackedData would keep the pixels with the record, and gives none for a bitmap past the
+  // document's ceiling on decoded pixels, which would then come out blank.
+  const std::vector<uint8_t> data = tag.DecodePixels();
   const bool withAlpha = tag.code == kDEFINEBITSLOSSLESS2;
   const size_t pixels = size_t{width} * height;
   // The zero fill is relied on: a palette index past the table sets only alpha and leaves the
@@ -346,16 +394,23 @@
       pixel[3] = withAlpha ? at(i * 4) : 255;
     }
   } else {
-    return std::nullopt;
+    return {};
   }
   // DEFINEBITSLOSSLESS2 colours are premultiplied by their alpha.
   if (withAlpha) {
     // PNG stores straight colours, so this must come before FinishPng.
     for (size_t i = 0; i < pixels; ++i) Unpremultiply(&rgba[i * 4]);
   }
+  return rgba;
+}
+
+std::optional<EncodedImage> EncodeLossless(const DefineBitsLosslessTag& tag, const PixelLayout& layout) {
+  // The inflated data is freed when the call returns, so it is not held while the PNG is written.
+  const std::vector<uint8_t> rgba = DecodeLosslessRgba(tag);
+  if (rgba.empty()) return std::nullopt;
   EncodedImage image;
-  image.width = width;
-  image.height = height;
+  image.width = tag.width;
+  image.height = tag.height;
   FinishPng(image, rgba, layout);
   return image;
 }
@@ -368,7 +423,7 @@
 }
 void FlushNothing(png_structp) {}
 
-// Frees both structs on each way out of EncodePng, including when creating one of them failed:
+// Frees both structs on each way out of EncodePngRows, including when creating one of them failed:
 // png_destroy_write_struct accepts pointers that are still null.
 struct PngWriter {
   png_structp png = nullptr;
@@ -376,10 +431,11 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// Kept apart from EncodePng so that setjmp has no local objects with destructors around it. The
+// Kept apart from EncodePngRows so that setjmp has no local objects with destructors around it. The
 // vectors and the writer belong to the caller, and an error jump skips none of their destructors.
-bool WritePngRows(PngWriter& writer, uint32_t width, uint32_t height, bool alpha, std::vector<png_bytep>& rows,
-                  std::vector<uint8_t>& out) {
+// Without alpha, packed must have room for one row of RGB.
+bool WritePngRows(PngWriter& writer, uint32_t width, uint32_t height, bool alpha, const RowSource& rowAt,
+                  std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
   png_set_write_fn(writer.png, &out, AppendToVector, FlushNothing);
   png_set_compression_level(writer.png, 3);
@@ -388,9 +444,31 @@
   // libpng needs this order: output function and header settings first, then the info, the rows
   // and the end chunk.
   png_write_info(writer.png, writer.info);
-  png_write_image(writer.png, rows.data());
+  for (uint32_t y = 0; y < height; ++y) {
+    // The source has returned before libpng is called, so an error jump cannot cut it short.
+    const uint8_t* row = rowAt(y);
+    if (!alpha) {
+      for (size_t x = 0; x < width; ++x) std::memcpy(&packed[x * 3], row + x * 4, 3);
+      row = packed.data();
+    }
+    png_write_row(writer.png, row);
+  }
   png_write_end(writer.png, writer.info);
   return true;
+}
+
+std::vector<uint8_t> EncodePngRows(uint32_t width, uint32_t height, bool opaque, const RowSource& rowAt) {
+  // With no transparent pixel the alpha channel is dropped and the PNG is written as RGB, each row
+  // packed just before it is written.
+  std::vector<uint8_t> packed(opaque ? size_t{width} * 3 : 0);
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (writer.png == nullptr) return {};
+  writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) return {};
+  std::vector<uint8_t> out;
+  if (!WritePngRows(writer, width, height, !opaque, rowAt, packed, out)) return {};
+  return out;
 }
 
 }  // namespace
@@ -413,9 +491,7 @@
     // Builds the first output row of each block row pixel by pixel, then copies it whole for the
     // remaining blocks - 1 rows. With 3 blocks, source pixel 1 fills columns 3 to 5.
     uint8_t* row = &out[size_t{y} * blocks * outWidth * 4];
-    for (uint32_t x = 0; x < width; ++x) {
-      for (unsigned k = 0; k < blocks; ++k) std::memcpy(row + (size_t{x} * blocks + k) * 4, &rgba[(size_t{y} * width + x) * 4], 4);
-    }
+    EnlargeRow(rgba.data() + size_t{y} * width * 4, width, blocks, row);
     for (unsigned k = 1; k < blocks; ++k) std::memcpy(row + k * outWidth * 4, row, outWidth * 4);
   }
   return out;
@@ -425,31 +501,10 @@
   const size_t pixels = size_t{width} * height;
   // An empty result stands for failure throughout; pixel data longer than needed is accepted.
   if (width == 0 || height == 0 || rgba.size() < pixels * 4) return {};
-  bool opaque = true;
-  for (size_t i = 0; i < pixels && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
-  std::vector<uint8_t> packed;
-  const uint8_t* source = rgba.data();
-  size_t stride = size_t{width} * 4;
-  // With no transparent pixel the alpha channel is dropped and the PNG is written as RGB. The
-  // packed copy is declared outside this block because the row pointers refer to it until writing
-  // ends.
-  if (opaque) {
-    packed.resize(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(&packed[i * 3], &rgba[i * 4], 3);
-    source = packed.data();
-    stride = size_t{width} * 3;
-  }
-  std::vector<png_bytep> rows(height);
-  // libpng's row type is not const, although writing does not change the rows.
-  for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(source + y * stride);
-  PngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (writer.png == nullptr) return {};
-  writer.info = png_create_info_struct(writer.png);
-  if (writer.info == nullptr) return {};
-  std::vector<uint8_t> out;
-  if (!WritePngRows(writer, width, height, !opaque, rows, out)) return {};
-  return out;
+  const size_t stride = size_t{width} * 4;
+  // The rows are read where they lie, without a buffer of their own.
+  return EncodePngRows(width, height, AllOpaque(rgba.first(pixels * 4)),
+                       [&](uint32_t y) { return rgba.data() + y * stride; });
 }
 
 // Joins shared tables and image data into one stream, removes marker pairs ahead of the frame
@@ -533,7 +588,7 @@
 std::optional<EncodedImage> EncodeSampledBitmap(const SwfDocument& doc, const Tag& tag, const BitmapSampling& grid) {
   if (grid.width == 0 || grid.height == 0 || uint64_t{grid.width} * grid.height > kMaxPixels) return std::nullopt;
   // One infinite or NaN term makes the whole sum non-finite, so a single test covers all six.
-  // Sampled converts coordinates to integers, which is undefined for NaN.
+  // SampleRow converts coordinates to integers, which is undefined for NaN.
   if (!std::isfinite(grid.x0 + grid.y0 + grid.column[0] + grid.column[1] + grid.row[0] + grid.row[1])) return std::nullopt;
   PixelLayout layout;
   layout.grid = &grid;
